When a vented group gives a tuning and also asks for a classical alignment, the aligned design silently ignores that tuning. Its report should say that the given Fb is unused, and which Fb applies, whenever the two print differently, so users aren't misled about the box.

aligned_design works out fb as box.h times the driver's Fs and passes it to vented_design_of as the tuning. The group's own g.fb is deliberately left out, and the comment above the return says so. That rule is right, because an alignment fixes both alpha and h, and another tuning would no longer be that alignment. The trouble is that the rule is known only to someone reading the source. A user who sets an Fb for a group and asks for B4 in it gets a box with a different tuning, and nothing in the text from alignment_line explains what became of the given figure.

The final argument of vented_design_of already carries report text, so I can append one more comment line to what alignment_line returns. I prefer this to an entry in the design's warnings: that field is for what makes a design doubtful or impossible, and this box is neither. I also rule out a usage error, since a group can probably mix an alignment with designs by volume that do use the tuning, and such a request must keep working. A separate helper keeps alignment_line about the alignment itself.

Take a driver with Fs 30 Hz and the B4 alignment, whose h is 1, in a group tuned to 40 Hz. Today fb is 30 Hz and the 40 goes unmentioned. With the new line, design 1 also reports "# design 1 leaves the given Fb 40.00 Hz unused: the B4 alignment sets its own, 30.00 Hz". If the group gives 30 Hz instead, both figures print as 30.00 and the line is left out, because it would announce a difference that the reader cannot see. I therefore compare the printed texts rather than the floats.

With no group tuning, the helper returns an empty string and the report text passed on is the same as now. Vb, Fb and the other arguments do not change in any case. A test should pin down three cases: a differing Fb, one that prints the same, and none given. It should also check that the design's fb remains the alignment's. Any expected output that already combines a group tuning with an alignment still has to be checked, since it would gain this line.

@@ -77,6 +77,18 @@
               ? "; the alignment's own curve peaks " + fixed_text(box.peak_db, 3) + " dB above 0"
               : "; the alignment's own curve does not rise above 0 dB";
   return line + "\n";
+}
+
+// The '# ' line that tells that the group's tuning is not used by an aligned design, whose own
+// is `fb`; empty where the group gives none, or where the two print alike.
+std::string unused_tuning_line(const design_group& g, alignment a, float fb,
+                               const std::string& what) {
+  if (!g.fb) return {};
+  const std::string given = conversation_fixed(*g.fb, 2);
+  const std::string used = conversation_fixed(fb, 2);
+  if (given == used) return {};
+  return "# " + what + " leaves the given Fb " + given + " Hz unused: the " +
+         upper(alignment_name(a)) + " alignment sets its own, " + used + " Hz\n";
 }
 
 // A tuning this far from the driver's resonance, either way, is beyond what the box's model
@@ -230,9 +242,10 @@
   const float fb = calculate(what, [&] { return store(box.h * wide(r.driver.fs)); });
   const vented_design d = calculate(what, [&] { return design_for_volume(r.driver, vb); });
   // The alignment's tuning is passed as a given one, so the report has the "tuned to" line, and a
-  // tuning set in the group is not used here.
-  return vented_design_of(r, g, what, d, fb, "vented " + upper(alignment_name(a)),
-                          alignment_line(r, a, box, what));
+  // tuning set in the group is not used here: the report says so where it differs.
+  const std::string extra =
+      alignment_line(r, a, box, what) + unused_tuning_line(g, a, fb, what);
+  return vented_design_of(r, g, what, d, fb, "vented " + upper(alignment_name(a)), extra);
 }
 
 }  // namespace ovantic
